The device tests follow background music and one-off chimes when the output falls back or moves, but the ringing alarm is not followed at all, although it is the sound that has to wake somebody. An output that is closed while nothing plays is not covered either. I want tests that show three things: the alarm rings on the device that opens and goes on when the preferred card returns; a closed output stays closed until the next sound, which plays on the current device; and the reported upkeep time agrees with the device watch.

The opening comment of these tests promises devices that change while the program runs. The sounds used to check this are music and chimes. `Audio` also holds a third kind of sound, the alert, which has its own voice and its own upkeep call, `alert_control`. A fault in how that voice falls back or moves would leave the music checks green while the alarm stays silent.

The second gap is the resting output. `close_when_silent` closes the device when nothing plays, and the next sound opens it again. If the device changes during that rest, the next sound has to go to whatever is listed then. The watch test does change the device, but it does so while music is playing, so the closed case needs a test of its own.

The third gap is small and related. A program that sleeps between changes relies on `next_upkeep` to know when to wake. The watch test already calls `device_check` at 1.0, 1.5 and 2.0 and treats 1.5 as not due, so it is the natural place to compare the reported time with the real one.

For the alarm I need to recognise its sound in a capture. `music_at` is tied to 440 Hz, because it expects 44 rising zero crossings in 4800 samples. I move its body into `sine_at`, which takes the frequency and expects a tenth of it as the crossing count. `music_at` then calls it with 440.0, so its peak bound of 0.02 around 0.2 and its tolerance of two crossings are unchanged.

I do not use the synthesised `Tone::Alarm` here. Its waveform is a matter for the tone code, and it may well contain pauses, so a check of the last tenth of a second could land in silence. `start_alert` accepts any mono samples, so the test passes its own cycle: half a second of 880 Hz at 0.25. That is exactly 440 periods, so repeats join without a jump.

The numbers work out as follows. At a volume of 0.8 the cycle peaks at 0.25 times 0.8, which is 0.2, and a tenth of a second holds 88 rising crossings. The present `music_at` rejects such a stretch, because 88 is 44 away from 44 and only 2 is allowed. `alarm_at` accepts it, and it rejects the 440 Hz music for the same reason in reverse. The two sounds therefore cannot be mistaken for each other.

The rise needs care. By default the alarm takes 20 seconds to reach its volume, far too long for a test that checks the level. I pass `kAlarmRise`, which is half a second and equals one cycle. I avoid zero, because nothing in the interface says that an instant rise is allowed.

`run_frames` cannot drive this test, since it runs music control for a running cycle in every frame, and the music would mix with the alarm. A small `ring_frames` calls `device_check` and then `alert_control` about every 10 ms, with an optional callback that can end it early. I prefer this to muting the music through a second level, which would hide what the test is about.

The alarm test starts with the missing card listed first, so the alarm has to fall back to the capture device. It rings for 1.2 seconds there, longer than the rise, and then the configuration brings the card back. The move should come within `FailedDevices::kRetrySpacing` plus 1.1 seconds, which is 4.1 seconds. The spacing of 3.0 limits new attempts, and the remainder leaves room for the once-a-second watch.

I let the alarm ring for one more second after the move is first seen. Whether the voice is handed over as it stands or started again by `alert_control` is not something this test should decide, and a restart might begin the rise anew. One second covers the half-second rise in both cases, so the end of `returned.raw` should be at full level. The limit of 6.0 seconds leaves room for 4.1 plus 1.0.

The same test can check the silence rule cheaply. While the alarm rings, `close_when_silent` must return false. After `stop_alert` the alert is neither on nor playing. Once the mixer has released the voice, the output can close. I call `wait_until_played` before that last check, because the output thread probably releases a dropped voice only in its next block.

The resting test plays a chime, checks that the output refuses to close while it sounds, waits, and closes it. The configuration then changes to the second description. Two calls of `device_check`, at 1.0 and 2.0, must leave the output closed and the open count at 1. The second chime must open the output under the new key and bring the count to 2. Both files must end with the chime sample for sample, which rules out a cut tail or a chime sent to the old file.

In the existing watch test, `next_upkeep` must have no value before the first sound. After the check at 1.0 it must lie above 1.5 and at most at 2.0, because 1.5 is not due and 2.0 is. I use these bounds rather than an exact 2.0, since they are what a sleeping caller needs: waking neither for nothing nor too late. The second key now appears in two tests, so it becomes `kSecondKey` beside `kCaptureKey`.

Both new tests pass `tone_library` an empty track, because neither starts any music, and the vector is declared outside the block so that it outlives the `Audio`. The main cost is time: the alarm test needs several real seconds, since the retry spacing runs on the frame times that `ring_frames` takes from the clock. I accept that, because passing invented times would leave the card with too little captured sound to check.

@@ -1,9 +1,11 @@
 // Which device plays, on the ALSA set-ups users have: the system's configuration read first, a
-// listed device that does not open, devices that change while the program runs.
+// listed device that does not open, devices that change while the program plays, rings or rests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -27,6 +29,7 @@
 // The key joins the PCM name and its description, so a changed description alone makes it a
 // different device.
 constexpr const char* kCaptureKey = "alsa:vesperly_capture|Vesperly capture";
+constexpr const char* kSecondKey = "alsa:vesperly_capture|Vesperly capture B";
 constexpr const char* kMissingKey = "alsa:vesperly_missing|Vesperly missing card";
 
 // The library refers to `track` without owning it, so the vector must outlive the Audio that uses
@@ -36,13 +39,46 @@
     return {[&track](Activity) { return assets::Bytes(track); }, [](Activity) { return assets::Bytes{}; }};
 }
 
-// The music of these tests: 440 Hz at half of 0.8 times 0.5. True when `s` holds it, and nothing
-// else, from `from` for a tenth of a second.
-bool music_at(const std::vector<float>& s, std::size_t from) {
-    // 4800 samples are a tenth of a second at 48 kHz, in which 440 Hz rises through zero 44 times.
-    // Two either way allow for cycles cut at the ends.
+// True when `s` holds a sine of `hz` that peaks at 0.2, and nothing else, from `from` for a tenth
+// of a second.
+bool sine_at(const std::vector<float>& s, std::size_t from, double hz) {
+    // 4800 samples are a tenth of a second at 48 kHz, in which the sine rises through zero hz / 10
+    // times. Two either way allow for cycles cut at the ends.
     const double crossings = static_cast<double>(rising_zero_crossings(s, from, from + 4800));
-    return std::abs(peak(s, from, from + 4800) - 0.2f) < 0.02f && std::abs(crossings - 44.0) <= 2.0;
+    return std::abs(peak(s, from, from + 4800) - 0.2f) < 0.02f && std::abs(crossings - hz / 10.0) <= 2.0;
+}
+
+// The music of these tests: 440 Hz at half of 0.8 times 0.5.
+bool music_at(const std::vector<float>& s, std::size_t from) { return sine_at(s, from, 440.0); }
+
+// The alarm of these tests: 880 Hz at 0.25 times the volume of 0.8.
+bool alarm_at(const std::vector<float>& s, std::size_t from) { return sine_at(s, from, 880.0); }
+
+// Half a second of the alarm: whole periods, so the repeats join without a jump.
+std::vector<float> alarm_cycle() {
+    std::vector<float> cycle(24000);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        cycle[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 880.0 * t));
+    }
+    return cycle;
+}
+constexpr double kAlarmRise = 0.5;  // seconds: full volume after one cycle
+
+// Like run_frames, but for a ringing alarm without music: device watch, then alarm control.
+// Returns the time at which the frames ended.
+double ring_frames(Audio& audio, const audio::Level& level, double from, double seconds,
+                   const std::function<bool(double)>& each = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    double now = from;
+    while (now - from < seconds) {
+        audio.device_check(now);
+        audio.alert_control(level);
+        if (each && !each(now)) break;
+        std::this_thread::sleep_for(10ms);
+        now = from + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return now;
 }
 
 // Checks the listing and the choice of device first, then plays music with a chime over it and
@@ -146,6 +182,46 @@
     EXPECT_TRUE(music_at(returned, end_of_sound(returned) - 4800));
 }
 
+// The alarm has to wake somebody, so it must sound on the device that opens and go on when the
+// output moves. No music plays here.
+TEST(Devices, TheAlarmRingsOnTheDeviceThatOpensAndGoesOnOnTheReturnedCard) {
+    const std::vector<unsigned char> no_track;
+    CaptureDevice capture("out.raw", "Vesperly capture", CaptureDevice::Ahead::MissingCard);
+    {
+        audio::Level level{0.8f, false};
+        Audio audio(audio::alsa_outputs(), tone_library(no_track));
+        audio.device_check(0.0);
+        audio.start_alert(alarm_cycle(), level, kAlarmRise);
+        const double back = ring_frames(audio, level, 0.0, 1.2);
+        EXPECT_EQ(audio.output_key(), kCaptureKey);
+        EXPECT_TRUE(audio.alert_playing());
+        EXPECT_FALSE(audio.close_when_silent()) << "the alarm still rings";
+
+        capture.reconfigure("out.raw", "Vesperly capture", CaptureDevice::Ahead::ReturnedCard);
+        std::optional<double> moved_at;
+        ring_frames(audio, level, back, 6.0, [&](double t) {
+            if (!moved_at && audio.output_key() == kMissingKey) moved_at = t;
+            // A second on the returned card is enough even if the alarm rises anew there.
+            return !moved_at || t - *moved_at < 1.0;
+        });
+        ASSERT_TRUE(moved_at.has_value());
+        EXPECT_LT(*moved_at - back, FailedDevices::kRetrySpacing + 1.1);
+        EXPECT_TRUE(audio.alert_playing());
+
+        audio.stop_alert();
+        EXPECT_FALSE(audio.alert_on());
+        EXPECT_FALSE(audio.alert_playing());
+        wait_until_played(audio);
+        EXPECT_TRUE(audio.close_when_silent());
+    }
+    for (const char* file : {"out.raw", "returned.raw"}) {
+        SCOPED_TRACE(file);
+        const std::vector<float> captured = capture.read_left(file);
+        ASSERT_GE(end_of_sound(captured), 4800u);
+        EXPECT_TRUE(alarm_at(captured, end_of_sound(captured) - 4800));
+    }
+}
+
 // Passes its own times to device_check, so the watch's one-second spacing can be tested without
 // waiting for it.
 TEST(DeviceWatch, KeepsTheOutputWhileTheKeyHoldsAndMovesToANewOneWithTheMusic) {
@@ -157,10 +233,16 @@
         Audio audio(audio::alsa_outputs(), tone_library(track));
         audio.device_check(0.0);  // nothing open yet: only the time is recorded
         EXPECT_FALSE(audio.has_output());
+        EXPECT_FALSE(audio.next_upkeep().has_value());
 
         audio.music_control(true, Activity::Work, level);
         ASSERT_TRUE(audio.has_output());
         audio.device_check(1.0);  // same best device
+        // A program that sleeps until then wakes for a watch that is due: not at 1.5, but by 2.0.
+        const std::optional<double> upkeep = audio.next_upkeep();
+        ASSERT_TRUE(upkeep.has_value());
+        EXPECT_GT(*upkeep, 1.5);
+        EXPECT_LE(*upkeep, 2.0);
         EXPECT_EQ(audio.output_key(), kCaptureKey);
         std::this_thread::sleep_for(200ms);  // past the music's fade-in
 
@@ -175,7 +257,7 @@
         audio.device_check(1.5);  // not due yet
         EXPECT_EQ(audio.output_key(), kCaptureKey);
         audio.device_check(2.0);
-        EXPECT_EQ(audio.output_key(), "alsa:vesperly_capture|Vesperly capture B");
+        EXPECT_EQ(audio.output_key(), kSecondKey);
         EXPECT_EQ(audio.music_activity(), Activity::Work);
         run_frames(audio, level, 2.0, 0.3, Activity::Work);
 
@@ -202,4 +284,43 @@
     EXPECT_EQ(mismatches(captured, end_of_sound(captured) - chime.size(), chime, 0.0f), 0u);
 }
 
+// The device changes while the output is closed: the watch has nothing to move, and the next sound
+// must find the new device by itself.
+TEST(DeviceWatch, LeavesAnOutputClosedAtRestAndTheNextSoundOpensTheDeviceThereIsThen) {
+    CaptureDevice capture("first.raw");
+    const std::vector<unsigned char> no_track;
+    const std::vector<float> chime = audio::synthesize(Tone::BreakEnd);
+    const std::size_t opens_before = alsa_spy::opens("vesperly_capture");
+    {
+        audio::Level level{0.8f, false};
+        Audio audio(audio::alsa_outputs(), tone_library(no_track));
+        audio.device_check(0.0);
+        audio.play_pcm(chime, level);
+        EXPECT_EQ(audio.output_key(), kCaptureKey);
+        EXPECT_FALSE(audio.close_when_silent()) << "the chime still sounds";
+        wait_until_played(audio);
+        EXPECT_TRUE(audio.close_when_silent());
+        EXPECT_FALSE(audio.next_upkeep().has_value());
+
+        capture.reconfigure("second.raw", "Vesperly capture B");
+        audio.device_check(1.0);
+        audio.device_check(2.0);
+        EXPECT_FALSE(audio.has_output());
+        EXPECT_EQ(alsa_spy::opens("vesperly_capture") - opens_before, 1u);
+
+        audio.play_pcm(chime, level);
+        EXPECT_EQ(audio.output_key(), kSecondKey);
+        wait_until_played(audio);
+    }
+    EXPECT_EQ(alsa_spy::opens("vesperly_capture") - opens_before, 2u);
+    // Each device got one whole chime.
+    const std::vector<float> expected = scaled(chime, 0.8f);
+    for (const char* file : {"first.raw", "second.raw"}) {
+        SCOPED_TRACE(file);
+        const std::vector<float> captured = capture.read_left(file);
+        ASSERT_GE(end_of_sound(captured), expected.size());
+        EXPECT_EQ(mismatches(captured, end_of_sound(captured) - expected.size(), expected, 0.0f), 0u);
+    }
+}
+
 }  // namespace
